In the mail account fields, picking another security leaves the port as it was. An account on 465 with SSL keeps 465 after a switch to TLS, and an empty port stays empty, so the user has to know which port belongs to which choice.

When the user picks a different security, the port should become the usual one for that choice: 25 without security, 465 for SSL, 587 for TLS. This should happen only if the port is empty or is one of those three. Any other port must stay, and showing a stored account must never alter its port.

The three radios and the port field have no connection today. The constructor creates `security_`, gives each radio its authentication type as group id, and adds it to the row. Nothing reacts when another radio becomes checked. The port field has a validator for whole numbers up to 65535, and its comment already says that it can be left empty. A choice of security therefore reaches the form with whatever port text happens to be in the field.

That matters because port and security belong together on a mail server. SSL from the first byte usually runs on 465, while a connection that starts plain and switches to TLS usually runs on the submission port, 587. The wizard's discovery already relies on this: it guesses 465 with SSL first and tries `kMailSubmissionPort` with STARTTLS second. A user who changes the security by hand gets no such help, and a mismatched pair will probably show up only as a failed verification.

Take a field holding "465" with SSL checked. When the user picks TLS today, the form carries `MAIL_AUTH_TLS` with port "465". With the new behaviour the port becomes "587", and picking SSL again brings back "465". With an empty port, picking SSL today still leaves an empty port; afterwards it gives "465". The account dialogs do nothing when a value the server needs is missing, so filling the empty field also saves the user a button that does not respond.

The main question is when the program may overwrite what is in the field. I replace the text only if it is empty or equals one of the three usual ports. A port such as "2525" was chosen for a particular server, and no change of security makes it wrong, so it stays. I compare the trimmed text, in line with `form()`, which also trims the port, so a stored " 465 " still counts as 465.

A stricter rule would replace the port only if it was the usual one of the choice being left. Then "587" without security would stay "587" after a switch to SSL, although SSL normally belongs on 465. It would also need to know the previous choice, either from extra state or from the order in which the two radios report their change. The simpler rule depends only on the field's text and the new choice. Its cost is that an account on "587" without security, switched to SSL and back, ends on "25" and not on "587". I accept that, because the new port is in plain sight and easy to correct.

For the trigger I use the group's `idToggled` signal, since its id is already the authentication type. A click signal looks tempting because it ignores programmatic changes, but it also fires when the user clicks the radio that is already checked. An account on "587" without security would then jump to "25" although nothing had changed. `idToggled` fires only on a real change of state. It reports both the radio being left and the one being checked, so the handler acts only when `checked` is true.

The price of `idToggled` is that `setChecked` triggers it as well, and `setForm` uses exactly that call to show a stored type. Without protection, showing an account with SSL on port "587" could turn the port into "465" before the user touches anything, and a later save would store the wrong value. I therefore hold a `QSignalBlocker` on `security_` while `setForm` checks the radio. It silences only the group's own signals. The group still keeps one radio checked, because that does not depend on its signals being delivered.

Because `clear()` is `setForm` on a default form, it gets the same protection. A cleared widget still shows no security and an empty port, and the constructor's closing `clear()` does not put "25" into the field either. I keep it that way on purpose: the default form has an empty port, and reading the widget back should still return that. The port is filled only once the user picks a different security.

The usual ports need a home, and the constructor's local `choices` array already pairs each text with its type. I move that array to the unnamed namespace as `kSecurityChoices` and give each entry its `usualPort`. The radios and the port rule then share one table, so a type cannot get a radio without also getting a port. For TLS I use `kMailSubmissionPort` rather than a second literal 587, which keeps the fields and the discovery on the same number.

The decision itself goes into a small function, `portAfterSecurityChange`, which takes the current text and the new type and returns the text to show. One pass over the table finds both whether the text is a usual port and which port belongs to the new type. If a type were missing from the table, the function would return the current text, so the field could not be emptied by accident. The radio texts, their order, their object names and their group ids stay as they are, so anything that finds a radio by name still works.

The comments need to follow. The description at the top should say that a change of security can move the port and that `setForm` never does so, since this is the one place where a widget now changes another. The comment at the port's validator should mention that picking another security fills an empty field, because that is where a reader learns that the port may be empty.

A test should switch from SSL on "465" to TLS and expect "587", then switch back and expect "465". It should switch to SSL from an empty port and expect "465", and switch with "2525" and expect no change. It should also call `setForm` with SSL and "587" while another radio is checked and expect "587" from `form()`. Finally, clicking the radio that is already checked must leave "587" without security alone, and `clear()` must still give an empty port.

@@ -4,6 +4,9 @@
  * setForm fills the widgets, form() reads them back with server and port trimmed, and clear() is
  * setForm on a default form. Security types other than SSL and TLS map to "none" in both
  * directions, so exactly one radio is checked after every setForm.
+ *
+ * When the user picks another security, an empty port or one of the usual mail ports changes to
+ * the usual port of the new choice; any other port stays. setForm shows a form's port as it is.
  */
 #include "ui/dialogs/mail_account_fields.h"
 
@@ -19,6 +22,7 @@
 #include <QIntValidator>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSignalBlocker>
 
 namespace iomira {
 
@@ -26,6 +30,37 @@
 
 // Three bytes per character at most in the code set: the stored password always fits.
 constexpr int kPasswordMaxChars = kMailPasswordMaxBytes / 3;
+
+// One radio of the security group, with the port that mail servers usually offer it on.
+struct SecurityChoice {
+    int textId;
+    int authType;
+    int usualPort;
+};
+
+// In the order the radios are shown.
+constexpr SecurityChoice kSecurityChoices[] = {
+    {TEXT_MAIL_DISABLE, MAIL_AUTH_NONE, 25},
+    {TEXT_MAIL_USE_SSL, MAIL_AUTH_SSL, 465},
+    {TEXT_MAIL_USE_TLS, MAIL_AUTH_TLS, kMailSubmissionPort},
+};
+
+// The port text to show once the security has changed to `authType`. An empty text and the
+// usual port of any choice give way to the usual port of `authType`; every other port was
+// chosen for a particular server and is returned unchanged.
+QString portAfterSecurityChange(const QString& current, int authType) {
+    const QString entered = current.trimmed();
+    bool replaceable = entered.isEmpty();
+    QString usual = current;
+    for (const SecurityChoice& choice : kSecurityChoices) {
+        const QString port = QString::number(choice.usualPort);
+        if (entered == port)
+            replaceable = true;
+        if (choice.authType == authType)
+            usual = port;
+    }
+    return replaceable ? usual : current;
+}
 
 } // namespace
 
@@ -38,7 +73,7 @@
     server_ = addLine(layout, TEXT_MAIL_SERVER, "OutgoingMailServer");
     port_ = addLine(layout, TEXT_MAIL_PORT, "ServerPort");
     // Typing is limited to whole numbers up to 65535, but the field can still be left empty, so
-    // form() may return an empty port.
+    // form() may return an empty port. Picking another security fills an empty field.
     port_->setValidator(new QIntValidator(1, 65535, port_));
     login_ = addLine(layout, TEXT_MAIL_USER, "UserName");
     password_ = addLine(layout, TEXT_MAIL_PASSWORD, "Password");
@@ -48,16 +83,19 @@
     auto* box = new QGroupBox(loadString(TEXT_MAIL_SECURITY), this);
     auto* row = new QHBoxLayout(box);
     security_ = new QButtonGroup(this);
-    // Each radio's group id is its authentication type, so checkedId() and button() translate
-    // directly between the group and the form's authType.
-    const std::pair<int, int> choices[] = {{TEXT_MAIL_DISABLE, MAIL_AUTH_NONE},
-                                           {TEXT_MAIL_USE_SSL, MAIL_AUTH_SSL},
-                                           {TEXT_MAIL_USE_TLS, MAIL_AUTH_TLS}};
-    for (const auto& [textId, authType] : choices) {
-        auto* radio = new QRadioButton(loadString(textId), box);
+    // setForm blocks this signal, so the port follows only a change made on the radios.
+    connect(security_, &QButtonGroup::idToggled, this, [this](int authType, bool checked) {
+        // The radio being left reports as well; only the newly checked one decides the port.
+        if (checked)
+            port_->setText(portAfterSecurityChange(port_->text(), authType));
+    });
+    // Each radio's group id is its authentication type, so checkedId(), button() and idToggled()
+    // translate directly between the group and the form's authType.
+    for (const SecurityChoice& choice : kSecurityChoices) {
+        auto* radio = new QRadioButton(loadString(choice.textId), box);
         // The object name carries the type number, so a radio can be found by name.
-        radio->setObjectName(QStringLiteral("Security%1").arg(authType));
-        security_->addButton(radio, authType);
+        radio->setObjectName(QStringLiteral("Security%1").arg(choice.authType));
+        security_->addButton(radio, choice.authType);
         row->addWidget(radio);
     }
     row->addStretch();
@@ -86,6 +124,8 @@
     // A stored type other than SSL or TLS connects without security, so it shows as such.
     const int shown =
         f.authType == MAIL_AUTH_SSL || f.authType == MAIL_AUTH_TLS ? f.authType : MAIL_AUTH_NONE;
+    // The form brings its own port, which showing its security must not replace.
+    const QSignalBlocker blocker(security_);
     security_->button(shown)->setChecked(true);
 }
 
